Sharpen the tests for the texts the tester console shows. The number display is checked for the exponent form only at 1234567, well past the point where the form changes, and never for a small number. The period entry cases leave out a box holding only blanks, a blank between digits, a decimal comma and a huge negative number. The caption check should be joined by checks of the window title, the COM port list, and the texts that the status, fault, period and some live value boxes show. A wrong text misleads whoever reads the console, so it should fail a test.

The console's texts are what a person acts on, so the tests around them should fail as soon as one changes. The number display cases use a six-significant-digit general form, and their comment explains it with two numbers: 1234567 becomes 1.23457e+06, and 6553.5 stays plain. Both sit comfortably on their own side of the switch. If the switch moved from a million to a hundred thousand, both expectations would still hold, although a number such as 999999 would suddenly look different on screen.

I therefore want the pair right at the upper switch. With six significant digits, 999999 needs exactly six and stays "999999", while 1000000 has an exponent of six and becomes "1e+06". The formatter gives these results today, but the current cases do not ask for either. With the new cases, each value has an expected text, and a switch that is off by one power of ten fails one of them.

The small end has a switch too. In the general form a decimal exponent of -4 is still plain, and -5 is not, so 0.0001 shows as "0.0001" and 0.00001 as "1e-05". One detail needs checking here: 0.0001f is stored slightly below 0.0001. The general form picks its style from the exponent after rounding to six digits, and that rounding brings the value back to exponent -4, so the plain text is the right expectation.

Two more values pin down rounding. 1234.5678 must show as "1234.57", which limits the total digits, and 0.00012345678 must show as "0.000123457", which shows that the limit counts significant digits and not decimals. A display fixed at two decimals would pass the first and fail the second. I leave out round values such as 100000, because the cases at the switch already say what matters about where the form changes.

For the period entry, the rule is that blanks around the number are allowed, any other non-integer gets one message, and an integer outside 0 to 4 gets the other. The neighbouring cases try the empty text, "abc", "1.5" and "2x". A box with only blanks differs from an empty one, because it becomes empty only once the blanks are trimmed. "2 3" is worth a case because a reader that drops every blank would take it as 23 and answer with the range message instead of asking for an integer.

The decimal comma belongs there as well. The captions are Russian, and a Russian user naturally writes one and a half as "1,5", which must be refused just like "1.5" and not read as 1. The last entry is -99999999999999999999. Its positive twin already expects the range message, and the negative one should get the same answer, since it is a well-formed integer that lies below the range. The comment above the cases has to mention these, because it speaks only of numbers too large for int32.

The caption check compares a few controls with their literal texts and confirms that the status text and the id 4242 give an empty caption. The window title and the COM port entries are not reached through caption, because they are constants of their own. I compare the title with "Тестер", and check that the list has four entries running from COM1 to COM4. The order matters because the snapshot keeps the selected port as an index into the entries, so a swapped pair would show the wrong port name.

The last gap is between a formatted number and the box that shows it. formatFloat can be right while a box takes its text from elsewhere. showFields fills a PanelSnapshot from a plain PanelFields, so I can check this without a window or a session. I set a coolant value of -5, an engine speed of 1250, a supply voltage of 12.3 and RCOK of -0.375, then expect "-5", "1250", "12.3" and "-0.375" in their boxes. Together they cover negative and positive values in both the integer and the real form.

The same check sets a status text, a fault text, a fault count of 3 and a period of 1, and expects the two texts unchanged and the numbers as "3" and "1". The period must differ from its default of 2, otherwise a box filled from the default would pass. I considered looping over every live value control and comparing its box with fieldText, but both sides probably rest on the same formatting code, so a mistake there could go unnoticed. Literal expectations for a few boxes say more.

The new number and period cases extend the existing parameter lists, so they keep the existing assertions and the way each case is printed. Each new text is distinct from its neighbours, which matters because CTest names a parameterised test by its printed case. No new include is needed: the snapshot and control declarations are already in use, and the string helpers come with the standard string header. The checks follow what the helpers promise today, so the console's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the console's pure helpers without a panel: float display, period entry parsing, period
- * length, control captions, and how value and flag controls map onto the live field table.
+ * length, control captions and the console's other fixed texts, the texts a snapshot takes from its
+ * fields, and how value and flag controls map onto the live field table.
  * ManualTimer is tested both when fired by hand and when driven by a FakeClock, including a
  * callback that stops and restarts it.
  */
@@ -29,8 +30,9 @@
 
 class FormatFloat : public ::testing::TestWithParam<FloatCase> {};
 
-// Matches a six-significant-digit general form: 1234567 switches to exponent form as 1.23457e+06,
-// while 6553.5 stays plain.
+// Matches a six-significant-digit general form: 999999 and 0.0001 are still plain, while 1000000
+// and 0.00001 switch to exponent form. Digits past the sixth significant one are rounded away,
+// whether they stand before or after leading zeros: 1234.57, 0.000123457, 1.23457e+06.
 TEST_P(FormatFloat, ShowsTheShortestFormWithSixDigits) {
     EXPECT_EQ(formatFloat(GetParam().value), GetParam().shown);
 }
@@ -41,7 +43,13 @@
                                            FloatCase{12.3f, "12.3"}, FloatCase{0.1f, "0.1"},
                                            FloatCase{-5.0f, "-5"},
                                            FloatCase{1234567.0f, "1.23457e+06"},
-                                           FloatCase{6553.5f, "6553.5"}));
+                                           FloatCase{6553.5f, "6553.5"},
+                                           FloatCase{999999.0f, "999999"},
+                                           FloatCase{1000000.0f, "1e+06"},
+                                           FloatCase{0.0001f, "0.0001"},
+                                           FloatCase{0.00001f, "1e-05"},
+                                           FloatCase{1234.5678f, "1234.57"},
+                                           FloatCase{0.00012345678f, "0.000123457"}));
 
 struct PeriodCase {
     const char* text;
@@ -54,8 +62,9 @@
 
 class PeriodEntryText : public ::testing::TestWithParam<PeriodCase> {};
 
-// Surrounding spaces and a single plus sign are accepted. Any other character gives notInteger,
-// while a well-formed number outside 0..4, even one too large for int32, gives outOfRange.
+// Surrounding spaces and a single plus sign are accepted. Any other character, a space between
+// digits or a box of blanks gives notInteger, while a well-formed number outside 0..4, even one
+// too large or too small for int32, gives outOfRange.
 TEST_P(PeriodEntryText, TakesIntegersFromZeroToFourOnly) {
     const PeriodEntry entry = readPeriodEntry(GetParam().text);
     EXPECT_EQ(entry.value, GetParam().value);
@@ -74,7 +83,10 @@
         PeriodCase{"99999999999999999999", std::nullopt, outOfRange},
         PeriodCase{"", std::nullopt, notInteger}, PeriodCase{"abc", std::nullopt, notInteger},
         PeriodCase{"1.5", std::nullopt, notInteger}, PeriodCase{"2x", std::nullopt, notInteger},
-        PeriodCase{"+-1", std::nullopt, notInteger}, PeriodCase{"+", std::nullopt, notInteger}));
+        PeriodCase{"+-1", std::nullopt, notInteger}, PeriodCase{"+", std::nullopt, notInteger},
+        PeriodCase{"   ", std::nullopt, notInteger}, PeriodCase{"2 3", std::nullopt, notInteger},
+        PeriodCase{"1,5", std::nullopt, notInteger},
+        PeriodCase{"-99999999999999999999", std::nullopt, outOfRange}));
 
 // Zero and negatives fall back to 600 ms; 1 and 2 give 1000 and 2000.
 TEST(PeriodMs, IsSixHundredForZeroAndWholeSecondsAbove) {
@@ -117,6 +129,40 @@
     EXPECT_EQ(caption(control::releaseControls), "Вернуть управл.");
     EXPECT_EQ(caption(control::statusText), "");
     EXPECT_EQ(caption(4242), "");
+}
+
+// The title and the COM list are constants beside caption(). The order of the list counts, since
+// a snapshot holds the selected port as an index into it.
+TEST(ConsoleTexts, TitleAndComEntriesAreThoseOfTheWindow) {
+    EXPECT_EQ(dialogTitle, "Тестер");
+    ASSERT_EQ(std::size(comPortEntries), 4u);
+    for (std::size_t i = 0; i < std::size(comPortEntries); ++i) {
+        EXPECT_EQ(comPortEntries[i], "COM" + std::to_string(i + 1));
+    }
+}
+
+// Texts pass into their boxes unchanged, whole numbers show as integers and real ones in the form
+// of formatFloat. The period differs from its default of 2, so the box must take it from the field.
+TEST(ConsoleTexts, BoxesShowTheFieldsOfTheSnapshot) {
+    PanelFields fields;
+    fields.statusText = "Связь есть";
+    fields.faultText = "Ошибок нет";
+    fields.faultCount = 3;
+    fields.period = 1;
+    fields.live.TWAT = -5;
+    fields.live.FREQ = 1250;
+    fields.live.NUACC = 12.3f;
+    fields.live.RCOK = -0.375f;
+    PanelSnapshot shown;
+    showFields(fields, shown);
+    EXPECT_EQ(shown.text(control::statusText), "Связь есть");
+    EXPECT_EQ(shown.text(control::faultText), "Ошибок нет");
+    EXPECT_EQ(shown.text(control::faultCount), "3");
+    EXPECT_EQ(shown.text(control::period), "1");
+    EXPECT_EQ(shown.text(control::TWAT), "-5");
+    EXPECT_EQ(shown.text(control::FREQ), "1250");
+    EXPECT_EQ(shown.text(control::NUACC), "12.3");
+    EXPECT_EQ(shown.text(control::RCOK), "-0.375");
 }
 
 // fire reports whether the callback ran: false before start and after stop, so fired ends at 1.
